When opening an Outbox fails, for example because the map has no passport, no identifier yet or its outbox is off, the SQLite connection it opened is never closed. A sender that tries again leaves another open connection to the map file each time. A passport that SQLite fails to read is also reported as "the map has no passport", which blames the map for a read error. A refused map should leave no connection behind, and a failed passport read should say that the passport cannot be read. Other failure texts, and what reading, acknowledging, version and count return, should stay the same.

The constructor of Outbox opens the file with sqlite3_open_v2 straight into db_ and then makes several checks, each of which calls Fail when the map is not acceptable. Fail ends in a throw of SyncError. The only place that closes db_ is the destructor, and C++ does not run the destructor of an object whose constructor threw. So every refusal after sqlite3_open_v2 leaves the connection open, with nobody holding the pointer any more.

This also applies to the first check. When sqlite3_open_v2 fails, SQLite normally still hands back a connection object so that its error message can be read, and the caller must close it. The present line calls Fail("cannot open the map") and loses that connection too.

It matters because a map refusal is not necessarily final. A map without an identifier gets one when it is opened for writing, as the message itself says, and an outbox that is off can be switched on. A sender therefore probably constructs an Outbox on the same path again later. With three refused attempts on a map whose outbox is off, the present code leaves three open connections; a process that keeps trying for a day collects file handles and memory, and on some platforms the open file cannot be replaced or deleted.

The second fault is in the passport check. The code compares sqlite3_step with SQLITE_ROW and reports every other result as "the map has no passport". But SQLITE_DONE and an error code mean different things: the first says that the table is empty, the second that SQLite could not tell. If the step returns SQLITE_CORRUPT, the text today is "the map has no passport (database disk image is malformed)", which states something about the map that the code does not know.

The second fault comes from a habit: each user of Statement handles raw result codes for itself. The constructor compares with SQLITE_ROW, Acknowledge with SQLITE_DONE, Read keeps its own rc, and Fail has a third list of codes that are not errors. I want one definition of failure and one class that applies it, so that the difference between an empty result and a failed one is available wherever a statement is used.

For the connection, the smallest remedy is a catch-all in the constructor that closes db_ and rethrows. I prefer a std::unique_ptr with a small deleter, because it covers each exit without wrapping the whole body in a try block. A delegating constructor would also make the destructor run, but it would have to be declared in the class, and the header has no reason to change for this. The guard is a local named opening, and the constructor releases it as its last act, after which ~Outbox is the owner exactly as now.

The order of the locals is important. sqlite3_close refuses with SQLITE_BUSY while a statement on the connection is not finalized, and it then leaves the connection open. The passport statement is still alive when most of the refusals throw. Since locals are destroyed in reverse order, declaring opening before passport means that the statement is finalized first and the close succeeds. I want a comment there, because moving that declaration down would bring the leak back without any visible sign.

The guard also has to exist before the first check. I keep the result of sqlite3_open_v2 in a variable, hand db_ to the guard, and only then decide whether to call Fail. If SQLite could not even allocate a connection, db_ is null, and std::unique_ptr does not call its deleter for a null pointer. Fail builds its text from sqlite3_errmsg before it throws, so the connection is still open while the message is read.

Statement changes from a thin holder into something that remembers its last result code. Its constructor prepares and then binds a list of integers in order, stopping at the first call that fails. Next steps only while the last code is SQLITE_OK or SQLITE_ROW, and returns true for a row. Failed says whether the code is an error. Not stepping again after SQLITE_DONE is deliberate, since SQLite would otherwise start the statement over.

With that, the passport check reads naturally. A failed prepare still gives "not a map, or a map without an identifier", because a file without the table or its columns fails there. If Next returns false, the text depends on Failed: an empty lotvel_passport keeps "the map has no passport", while the SQLITE_CORRUPT example becomes "cannot read the map's passport (database disk image is malformed)". The suffix still comes from Fail, which now uses the same test for an error code. The reason stays Reason::Map in both cases.

Read loses one of its two checks without losing a case. Today it fails before the loop when preparing or binding goes wrong, and after the loop when rc is not SQLITE_DONE, both times with "cannot read the queue". In the new form a statement that was not prepared or bound makes Next return false at once, so the loop body never runs and the single check afterwards reports it. An empty queue steps directly to SQLITE_DONE and returns an empty vector, as before. The limit remains ?1 and afterSeq ?2, so their order in the list has to be limit first.

The column readers move into Statement together with the rule that SQL NULL becomes an empty string. The columns keep their numbers, so an object row fills the same fields as now, and a key without an object still has present false. Acknowledge needs a little care: a DELETE without a RETURNING clause gives no row, so success is Next returning false with Failed false, and either other outcome is the existing failure. Version and Count each expect exactly one row, so a false Next is enough for them.

No caller has to change. The sender compares Version before and after reading ahead and acknowledges batch.lastSeq, and the tests call Count, sometimes on a temporary Outbox; the signatures and the values returned to them stay the same. The only differences a caller can notice are the connection that is closed after a refusal and the new wording for a passport that fails to be read.

A test should construct an Outbox repeatedly on a map whose outbox is off, catch SyncError each time, and check that the process holds no more open handles on the file than before. The same check is worth making for an empty passport table, because there the passport statement is still alive when Fail throws, which pins the destruction order. A further test can assert that the empty table still yields "the map has no passport". The wording for a read error is harder to provoke, as it needs a file whose schema is readable while the page of the passport is damaged.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,28 +20,57 @@
 namespace dbsync {
 namespace {
 
-// A statement, finalized on every path.
+// Whether a result code is a failure; ROW and DONE are a step's normal results.
+bool IsError(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+// Closes a connection that no Outbox has taken over.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A statement, finalized on every path. It keeps the result of its last call, so that the end of
+// the rows and a failure can be told apart after Next.
 class Statement {
  public:
-  // When preparation fails, st_ stays null; finalizing null is a no-op, so the destructor holds
-  // either way.
-  Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK; }
+  // Binds the parameters to ?1, ?2, ... in their order. When preparation fails, st_ stays null;
+  // finalizing null is a no-op, so the destructor holds either way.
+  Statement(sqlite3* db, const char* sql, std::initializer_list<sqlite3_int64> parameters = {}) {
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+    int number = 0;
+    for (const sqlite3_int64 value : parameters) {
+      if (rc_ != SQLITE_OK) break;
+      rc_ = sqlite3_bind_int64(st_, ++number, value);
+    }
+  }
   ~Statement() { sqlite3_finalize(st_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  bool Ok() const { return ok_; }
-  sqlite3_stmt* operator*() const { return st_; }
+
+  // Steps to the next row; false after the last one and on a failure, an earlier one included.
+  bool Next() {
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool Failed() const { return IsError(rc_); }
+
+  // The columns of the current row.
+  int Int(int column) const { return sqlite3_column_int(st_, column); }
+  sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(st_, column); }
+  // SQL NULL becomes an empty string.
+  std::string Text(int column) const {
+    const auto* t = sqlite3_column_text(st_, column);
+    return t ? reinterpret_cast<const char*>(t) : std::string();
+  }
+  const unsigned char* Blob(int column) const {
+    return static_cast<const unsigned char*>(sqlite3_column_blob(st_, column));
+  }
+  int Bytes(int column) const { return sqlite3_column_bytes(st_, column); }
 
  private:
   sqlite3_stmt* st_ = nullptr;
-  bool ok_ = false;
+  int rc_ = SQLITE_OK;
 };
-
-// SQL NULL becomes an empty string.
-std::string Text(sqlite3_stmt* st, int column) {
-  const auto* t = sqlite3_column_text(st, column);
-  return t ? reinterpret_cast<const char*>(t) : std::string();
-}
 
 // The WKB inside a GeoPackage geometry blob (header "GP", version, flags,
 // SRS id, envelope); empty for an empty geometry or a blob that is not one.
@@ -63,26 +94,34 @@
 
 Outbox::Outbox(const std::string& path) : path_(path) {
   // Opened without create, so a missing file fails instead of appearing empty.
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail("cannot open the map");
+  const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  // The destructor does not run when the constructor throws, so until the map is accepted this
+  // closes the connection, which SQLite gives even for a failed open. It stands before the
+  // statements: they must be finalized before the close.
+  std::unique_ptr<sqlite3, CloseConnection> opening(db_);
+  if (opened != SQLITE_OK) Fail("cannot open the map");
   // The program's commits come first: a queue row's delete waits for them.
   sqlite3_busy_timeout(db_, 10000);
   // Taking rows off the queue need not survive a power cut: rows sent again
   // land on the same objects in the database.
   sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   Statement passport(db_, "SELECT map_uid, kind, title, classifier, zone FROM lotvel_passport LIMIT 1");
-  if (!passport.Ok()) Fail("not a map, or a map without an identifier");
-  if (sqlite3_step(*passport) != SQLITE_ROW) Fail("the map has no passport");
-  info_.uid = Text(*passport, 0);
-  info_.kind = Text(*passport, 1);
-  info_.title = Text(*passport, 2);
-  info_.classifier = Text(*passport, 3);
-  info_.zone = sqlite3_column_int(*passport, 4);
+  if (passport.Failed()) Fail("not a map, or a map without an identifier");
+  // An empty table and a failed read are different troubles.
+  if (!passport.Next()) Fail(passport.Failed() ? "cannot read the map's passport" : "the map has no passport");
+  info_.uid = passport.Text(0);
+  info_.kind = passport.Text(1);
+  info_.title = passport.Text(2);
+  info_.classifier = passport.Text(3);
+  info_.zone = passport.Int(4);
   if (info_.uid.empty()) Fail("the map has no identifier yet (it gets one when opened for writing)");
   // Only the column's presence is checked; its table existing is what the outbox being on means
   // here.
   if (sqlite3_table_column_metadata(db_, "main", "lotvel_queue", "objkey", nullptr, nullptr, nullptr, nullptr,
                                     nullptr) != SQLITE_OK)
     Fail("the map's outbox is off");
+  // From here on the destructor closes the connection.
+  opening.release();
 }
 
 Outbox::~Outbox() { sqlite3_close(db_); }
@@ -91,8 +130,7 @@
   std::string text = path_ + ": " + what;
   // SQLite's message is added only when its last code is an error, not a step's normal ROW or
   // DONE.
-  if (db_ && sqlite3_errcode(db_) != SQLITE_OK && sqlite3_errcode(db_) != SQLITE_ROW &&
-      sqlite3_errcode(db_) != SQLITE_DONE)
+  if (db_ && IsError(sqlite3_errcode(db_)))
     text += std::string(" (") + sqlite3_errmsg(db_) + ")";
   throw SyncError(Reason::Map, text);
 }
@@ -102,27 +140,24 @@
   Statement st(db_,
                "SELECT q.seq, q.objkey, q.time, o.objkey IS NOT NULL, o.code, o.local, o.layer, o.bot_scale, "
                "o.top_scale, o.text, o.texts, o.semantics, o.geom FROM lotvel_queue q "
-               "LEFT JOIN objects o ON o.objkey = q.objkey WHERE q.seq > ?2 ORDER BY q.seq LIMIT ?1");
-  // Parameters are bound by number: ?1 the limit, ?2 the place after which to read.
-  if (!st.Ok() || sqlite3_bind_int64(*st, 1, static_cast<sqlite3_int64>(limit)) != SQLITE_OK ||
-      sqlite3_bind_int64(*st, 2, afterSeq) != SQLITE_OK)
-    Fail("cannot read the queue");
+               "LEFT JOIN objects o ON o.objkey = q.objkey WHERE q.seq > ?2 ORDER BY q.seq LIMIT ?1",
+               // ?1 the limit, ?2 the place after which to read.
+               {static_cast<sqlite3_int64>(limit), afterSeq});
   std::vector<QueuedObject> out;
-  int rc;
-  while ((rc = sqlite3_step(*st)) == SQLITE_ROW) {
+  while (st.Next()) {
     QueuedObject o;
-    o.seq = sqlite3_column_int64(*st, 0);
-    o.key = sqlite3_column_int(*st, 1);
-    o.queuedAt = Text(*st, 2);
+    o.seq = st.Int64(0);
+    o.key = st.Int(1);
+    o.queuedAt = st.Text(2);
     // With the LEFT JOIN, a queued key without an object row reads as deleted.
-    o.present = sqlite3_column_int(*st, 3) != 0;
+    o.present = st.Int(3) != 0;
     if (o.present) {
-      o.code = sqlite3_column_int(*st, 4);
-      o.local = sqlite3_column_int(*st, 5);
-      o.layer = sqlite3_column_int(*st, 6);
-      o.bot = sqlite3_column_int(*st, 7);
-      o.top = sqlite3_column_int(*st, 8);
-      const std::string first = Text(*st, 9), more = Text(*st, 10);
+      o.code = st.Int(4);
+      o.local = st.Int(5);
+      o.layer = st.Int(6);
+      o.bot = st.Int(7);
+      o.top = st.Int(8);
+      const std::string first = st.Text(9), more = st.Text(10);
       // Contour 0 goes first even when empty. Non-string entries become empty strings, so later
       // texts keep their contour positions.
       if (!first.empty() || !more.empty()) {
@@ -132,7 +167,7 @@
         if (list.is_array())
           for (const auto& t : list) o.texts.push_back(t.is_string() ? t.get<std::string>() : std::string());
       }
-      const auto semantics = nlohmann::json::parse(Text(*st, 11), nullptr, false);
+      const auto semantics = nlohmann::json::parse(st.Text(11), nullptr, false);
       if (semantics.is_object())
         for (const auto& [code, value] : semantics.items()) {
           // Keys that are not positive numbers are dropped: "12" is kept, "TIME" becomes 0 and is
@@ -140,32 +175,32 @@
           const int number = std::atoi(code.c_str());
           if (number > 0 && value.is_string()) o.semantics[number] = value.get<std::string>();
         }
-      o.wkb = WkbOfBlob(static_cast<const unsigned char*>(sqlite3_column_blob(*st, 12)), sqlite3_column_bytes(*st, 12));
+      o.wkb = WkbOfBlob(st.Blob(12), st.Bytes(12));
     }
     out.push_back(std::move(o));
   }
-  // The loop also ends on an error code, which is reported here rather than returned as a short
-  // list.
-  if (rc != SQLITE_DONE) Fail("cannot read the queue");
+  // The loop also ends when preparing, binding or stepping failed, which is reported here rather
+  // than returned as a short list.
+  if (st.Failed()) Fail("cannot read the queue");
   return out;
 }
 
 void Outbox::Acknowledge(int64_t lastSeq) {
-  Statement st(db_, "DELETE FROM lotvel_queue WHERE seq <= ?1");
-  if (!st.Ok() || sqlite3_bind_int64(*st, 1, lastSeq) != SQLITE_OK || sqlite3_step(*st) != SQLITE_DONE)
-    Fail("cannot take the sent objects off the queue");
+  Statement st(db_, "DELETE FROM lotvel_queue WHERE seq <= ?1", {lastSeq});
+  // A delete gives no rows: it is done when the first step ends it without a failure.
+  if (st.Next() || st.Failed()) Fail("cannot take the sent objects off the queue");
 }
 
 long long Outbox::Version() {
   Statement st(db_, "PRAGMA data_version");
-  if (!st.Ok() || sqlite3_step(*st) != SQLITE_ROW) Fail("cannot read the map's version");
-  return sqlite3_column_int64(*st, 0);
+  if (!st.Next()) Fail("cannot read the map's version");
+  return st.Int64(0);
 }
 
 long long Outbox::Count() {
   Statement st(db_, "SELECT COUNT(*) FROM lotvel_queue");
-  if (!st.Ok() || sqlite3_step(*st) != SQLITE_ROW) Fail("cannot count the queue");
-  return sqlite3_column_int64(*st, 0);
+  if (!st.Next()) Fail("cannot count the queue");
+  return st.Int64(0);
 }
 
 }  // namespace dbsync
